When a start delay is set and the pause marker cannot be created, Process_Control_Thread gives up on the group after the application is already launched. It leaves that application's handle open, and the driver layer still sees it as the current application. The other ways out of a launched group each close the handle and withdraw the application by hand.

However a group ends once its application runs, the handle should be closed and the application no longer published. The application itself should keep running after the failed delay. Messages, statuses and the order of existing steps should stay as they are.

The control thread launches the application inside its group loop and holds the handle in a bare local, `app`. From then on, each way out of the group has to close that handle and call `publishApplication` with `~0ull`, so that the driver layer no longer takes the application for the current one. The duration branch does both after `GKW_Terminate_Process`, and the wait branch does both after `GKW_Wait_For_Child_To_Exit`.

The delay branch does neither. It comes after the launch, and when `markNow("KAP_PAUSE_MARKER", marked)` returns false it sets `failure` to the delay-mode text and breaks. At that moment the child is running, its handle is open, and the last thing published is the real handle with the real process id. Nothing between the launch and the `break` undoes any of that.

Take a group with `sampling_delay_ms` at 500, where `GKW_Spawn` returns handle 0x5000 and process id 4242, and the pause marker cannot be created. Under the present lines the loop ends with 0x5000 still published and the handle never closed by this function. With the new lines, the `break` closes 0x5000 and publishes `~0ull` before any code after the loop runs. The process id published with it comes from `kap_Get_App_Process_Id()`, exactly as on the other paths, so it probably remains 4242.

The smallest cure would be to copy the close and the publish into the delay branch. I don't want that, because it makes a third copy of a pair that has already been forgotten once, and the next early exit after the launch would need a fourth. The cause is that ownership of the handle is spread over the loop body, so ownership is what I want to move.

I therefore give the launched application a small class, `GroupApplication`, declared in the file's anonymous namespace and created once per turn of the loop. Its `release` closes the handle, forgets it and publishes that there is none, and its destructor calls `release`. A `break` or a `return` from the group then does the right thing without being told to. Copying is deleted, since two holders of one handle would close it twice.

`release` has to be safe to call more than once. The duration and wait branches still release at the exact point where they do today, and the destructor runs afterwards at the end of the same turn. Because `release` returns at once when `handle_` is `GKW_INVALID_HANDLE`, the second call does nothing. A group with no application to launch never sets `handle_`, so it closes and publishes nothing, as now.

I keep the explicit releases instead of leaving everything to the destructor, because order matters here. In the wait branch, a nonzero `abnormalTermination()` signals termination with `nullptr` first, and only then is the handle closed. In the duration branch the handle is closed straight after the program is ended. If I postponed either to the end of the turn, the application would stay published while the later checks and a switch to the next group probably run, and that would be a new behaviour nobody wants.

The launch itself moves into the class as well, since it is what fills the handle. All its steps keep their order: the allocation of `app_pid_list`, the log lines, the publication of no application before the spawn, the spawn, and then either the error report or the publication of the new handle and process id. A failed spawn still stores `LaunchFailed` in `g_app_launch_status` before the loop body signals termination and returns `LaunchFailed`. I leave the signal and the return in the loop, because they concern the thread and its `handle`, not the application.

On that failure path the destructor also runs, but `handle_` holds what `GKW_Spawn` returned, which is `GKW_INVALID_HANDLE`, so `release` does nothing. With an `osError` of 2, standard error shows "Application launch failed" and "OS reported error: 0x2" both before and after, and no close is attempted on an invalid handle.

The delay failure raises one question of policy: should the application be terminated as well? The duration branch ends the program because its time is over. The wait is different: it is interruptible, since it passes 1, and it returns early once termination is signalled; the thread then closes the handle without killing the child. A collection that cannot place its marker is closer to that second case, because the user's program has done nothing wrong. So I only release it and let it run, and I put a comment at the `break` saying so, because a destructor's effect is easy to miss there.

The two pause places also share a fragment: mark `KAP_PAUSE_MARKER`, then print "The sampling collection paused." when the mark's status is 0. As I am changing the delay branch anyway, I put that fragment in `markPaused`, which returns what `markNow` returns and leaves the status in `marked`. The differences stay with the callers. A paused start logs a missing marker and goes on, and it logs a nonzero status such as 5 as an error. The delay treats a missing marker as fatal and passes over a nonzero status silently, as it does today.

For a normal run I expect no visible difference. With `duration_ms` at 2000 and an application launched, the present lines sleep, then call `GKW_Terminate_Process`, `GKW_Close_Handle` and `publishApplication`. The new lines make the same three calls in the same order through `terminate`, which still passes `kap_Get_App_Process_Id()`. The only caller-visible change is after a failed delay, where whoever asks for the application's handle now gets `~0ull` instead of a handle to something the control thread has given up.

No declaration that other files use has to change. `publishApplication`, `abnormalTermination` and `g_app_launch_status` are already shared in the collector's internal header, and `Process_Control_Thread` keeps its signature and return values. One thing I still have to check is that nothing in the run's end relies on the handle remaining published after a failed delay. It probably doesn't, because the interrupted wait already withdraws it with the child alive.

A test should pin down the delay failure: launch a long-running child with a nonzero delay, make marker creation fail, and check that `app_pid` is all ones afterwards and that the child is still alive. A second case should let a launched child exit normally and count the calls to `GKW_Close_Handle`, expecting one, since an explicit release followed by a destructor is exactly where a double close would creep in. A launch of a missing program should still return `LaunchFailed` and close nothing.

@@ -32,6 +32,14 @@
     return true;
 }
 
+// Marks a pause at this moment and says it when the mark was taken. The
+// answer and `marked` are markNow's.
+bool markPaused(uint32_t& marked) {
+    if (!markNow("KAP_PAUSE_MARKER", marked)) return false;
+    if (marked == 0) std::printf("The sampling collection paused.\n");
+    return true;
+}
+
 // Group 0: sampling starts. Returns the status that ends the loop, 0 to go on.
 unsigned int startSampling() {
     LOGIT_A(kLogInfo, "Process_Control_Thread: Start sampling...\n");
@@ -63,6 +71,64 @@
     return status;
 }
 
+// The application launched for one group. While it is held, its handle and
+// process id are published to the driver layer; its release, at the latest
+// when the group is left, closes the handle and publishes that there is none.
+class GroupApplication {
+public:
+    GroupApplication() = default;
+    ~GroupApplication() { release(); }
+    GroupApplication(const GroupApplication&) = delete;
+    GroupApplication& operator=(const GroupApplication&) = delete;
+
+    // Starts the application for the group. False when it cannot be started,
+    // after saying why and keeping the status for the request's result.
+    bool launch(uint32_t group) {
+        if (app_pid_list == nullptr) app_pid_list = static_cast<uint64_t*>(std::calloc(num_runs, sizeof(uint64_t)));
+        LOGIT_A(kLogInfo, "Process_Control_Thread: Ready to launch application %s\n", app_name_and_path);
+        if (app_args != nullptr && *app_args != '\0') LOGIT_A(kLogInfo, "with arguments %s\n", app_args);
+        publishNone();
+        uint32_t osError = 0;
+        int32_t processId = -1;
+        handle_ = GKW_Spawn(app_name_and_path, app_args, &processId, &osError);
+        if (handle_ == GKW_INVALID_HANDLE) {
+            LOGIT_A(kLogError, "Process_Control_Thread: Application launch failed.\n");
+            std::fprintf(stderr, "Application launch failed\n");
+            std::fprintf(stderr, "OS reported error: 0x%x\n", osError);
+            g_app_launch_status.store(kap::status::LaunchFailed);
+            return false;
+        }
+        publishApplication(reinterpret_cast<uint64_t>(handle_), processId);
+        if (app_pid_list != nullptr) {
+            app_pid_list[group] = static_cast<uint64_t>(processId);
+        } else {
+            std::fprintf(stderr, "App_pid_list is null\n");
+        }
+        return true;
+    }
+
+    // Waits until the application exits or termination is signalled.
+    unsigned int waitForExit() { return GKW_Wait_For_Child_To_Exit(handle_, 1); }
+
+    void terminate() {
+        GKW_Terminate_Process(handle_, kap_Get_App_Process_Id());
+        release();
+    }
+
+    // Does not end the application: one that still runs goes on.
+    void release() {
+        if (handle_ == GKW_INVALID_HANDLE) return;
+        GKW_Close_Handle(handle_);
+        handle_ = GKW_INVALID_HANDLE;
+        publishNone();
+    }
+
+private:
+    static void publishNone() { publishApplication(~0ull, static_cast<int32_t>(kap_Get_App_Process_Id())); }
+
+    GKW_HANDLE handle_ = GKW_INVALID_HANDLE;
+};
+
 }  // namespace
 
 namespace kap {
@@ -99,47 +165,26 @@
         // sampling paused. Here they are marked and said.
         uint32_t marked = 0;
         if (p.start_paused != 0) {
-            if (!markNow("KAP_PAUSE_MARKER", marked)) {
+            if (!markPaused(marked)) {
                 LOGIT_A(kLogError, "Process_Control_Thread: Error starting in pause mode\n");
-            } else if (marked == 0) {
-                std::printf("The sampling collection paused.\n");
-            } else {
+            } else if (marked != 0) {
                 LOGIT_A(kLogError, "Process_Control_Thread: Error pausing the collection (error=%d)\n", marked);
             }
         }
         const bool launch = app_name_and_path != nullptr && *app_name_and_path != '\0';
-        GKW_HANDLE app = GKW_INVALID_HANDLE;
-        if (launch) {
-            if (app_pid_list == nullptr) app_pid_list = static_cast<uint64_t*>(std::calloc(num_runs, sizeof(uint64_t)));
-            LOGIT_A(kLogInfo, "Process_Control_Thread: Ready to launch application %s\n", app_name_and_path);
-            if (app_args != nullptr && *app_args != '\0') LOGIT_A(kLogInfo, "with arguments %s\n", app_args);
-            publishApplication(~0ull, static_cast<int32_t>(kap_Get_App_Process_Id()));
-            uint32_t osError = 0;
-            int32_t processId = -1;
-            app = GKW_Spawn(app_name_and_path, app_args, &processId, &osError);
-            if (app == GKW_INVALID_HANDLE) {
-                LOGIT_A(kLogError, "Process_Control_Thread: Application launch failed.\n");
-                std::fprintf(stderr, "Application launch failed\n");
-                std::fprintf(stderr, "OS reported error: 0x%x\n", osError);
-                g_app_launch_status.store(kap::status::LaunchFailed);
-                GKW_Signal_Termination(handle);
-                return kap::status::LaunchFailed;
-            }
-            publishApplication(reinterpret_cast<uint64_t>(app), processId);
-            if (app_pid_list != nullptr) {
-                app_pid_list[g] = static_cast<uint64_t>(processId);
-            } else {
-                std::fprintf(stderr, "App_pid_list is null\n");
-            }
+        GroupApplication app;
+        if (launch && !app.launch(g)) {
+            GKW_Signal_Termination(handle);
+            return kap::status::LaunchFailed;
         }
         if (run.sampling_delay_ms != 0) {
             // The delay is not sampled: the first group starts paused, a later
             // one was paused before its switch.
-            if (!markNow("KAP_PAUSE_MARKER", marked)) {
+            if (!markPaused(marked)) {
+                // Leaving the group releases its application, which runs on.
                 failure = "Process_Control_Thread: Error in delay mode\n";
                 break;
             }
-            if (marked == 0) std::printf("The sampling collection paused.\n");
             GKW_PROC_Sleep(run.sampling_delay_ms);
             if (vcall<Resume_Sampling>(0u) != 0) {
                 LOGIT_A(kLogError, "Process_Control_Thread: Error: Unable to resume sampling.\n");
@@ -151,17 +196,14 @@
                 // The duration is over, or a stop cut it short: the program is
                 // ended (killed when it has not ended after its grace), and
                 // the collection samples until its termination is signalled.
-                GKW_Terminate_Process(app, kap_Get_App_Process_Id());
-                GKW_Close_Handle(app);
-                publishApplication(~0ull, static_cast<int32_t>(kap_Get_App_Process_Id()));
+                app.terminate();
             }
         } else if (launch) {
-            if (GKW_Wait_For_Child_To_Exit(app, 1) != 0) {
+            if (app.waitForExit() != 0) {
                 std::fprintf(stderr, "Process_Control_Thread: Error: Wait for Child To Exit failed\n");
             }
             if (abnormalTermination() != 0) GKW_Signal_Termination(nullptr);
-            GKW_Close_Handle(app);
-            publishApplication(~0ull, static_cast<int32_t>(kap_Get_App_Process_Id()));
+            app.release();
         } else if (p.target_pid != 0) {
             LOGIT_A(kLogInfo, "Process_Control_Thread: waiting for process %d to exit\n", p.target_pid);
             if (GKW_Wait_For_Process_To_Exit(p.target_pid) != 0) {
